The half precision tests say too little about NaN. Towards half, the table of edge values tries only the standard quiet NaN with either sign, so a conversion that turned a NaN with just low mantissa bits into infinity would still pass. Towards float, the loop over all halves only asks whether a NaN half gives some NaN, although the conversion promises to keep the mantissa bits.

Please have the tests cover float NaNs across the full width of the mantissa, with both signs, and check the exact float bits for every NaN half. The conversions themselves should stay as they are.

The declared contract has two promises about NaN. `FloatToHalf` gives 0x7E00 for every NaN, with the sign kept, and `HalfToFloat` keeps the mantissa bits of a NaN. The present checks touch both promises but leave room for a conversion that breaks either one. These functions carry calibration values, so a NaN that silently becomes an infinity would be a nasty fault to find later.

On the way to half, the table has two NaN rows, "NaN" and "negative NaN", and both are built from `quiet_NaN()`. On the usual platforms that value is 0x7FC00000, where only the top mantissa bit is set. A float has 23 mantissa bits and a half has 10, so narrowing drops the low 13. The top bit survives that step, which makes the quiet NaN the easiest NaN to convert correctly.

The hard input is a NaN whose set bits all lie in the low 13. Take 0x7F800001. An implementation that only shifts the mantissa down gets zero and returns 0x7C00, which is infinity. The same implementation turns 0x7FC00000 into 0x7E00, so both present NaN rows accept it. With a row for 0x7F800001 that expects 0x7E00, it fails straight away.

The round trip does not close this gap either. A float that keeps a half's mantissa exactly has zeros in its low 13 bits, so the floats fed back into `FloatToHalf` there never carry a NaN made of low bits alone. That loop is exhaustive over halves, but it reaches a small part of the float NaNs.

On the way to float, the weakness is in the loop's NaN branch. It asks `std::isnan` of the result and then checks that converting back gives the sign and 0x7E00. Consider the half 0x7D23. If `HalfToFloat` returned the plain 0x7FC00000 for it, `std::isnan` would be true and the way back would still give 0x7E00, so both checks would pass with the mantissa lost. The exact expectation is 0x123 moved up 13 bits, which is 0x246000, and together with the exponent that makes 0x7FA46000. I compare the result with those bits for each NaN half. I leave the `std::isnan` check in place, because it states the basic property plainly when something fails.

To build such floats I need the reverse of `Bits`, so I add `FromBits`, which copies with `std::memcpy` in the same way. `std::nanf` is the alternative in the standard library, but the meaning of its string argument is up to the implementation and it produces quiet NaNs, so it cannot reliably give 0x7F800001. Spelling the pattern in hexadecimal also lets a reader see which bits are set.

In the table I add named rows for a signalling NaN, 0x7FA00000, and for the lowest bit alone and all bits set, the last two with both signs. Names help when one of these fails. For the whole width I prefer a separate test that walks the 23 bit positions, since that many table rows would bury the other edge values. Running through all 23-bit mantissas would be complete, but it means over eight million values per sign, and a walk over the positions already meets the boundary between kept and dropped bits.

For each position the test tries two mantissas: that bit alone, and that bit with all lower bits set. The single bit catches plain truncation, because positions 0 to 12 vanish in the shift. The filled mantissa catches rounding applied to a NaN by mistake. With 0x7FFFFF, adding the rounding constant 0x1000 and shifting by 13 gives 0x400, one more than the mantissa field can hold. Added to 0x7C00 that becomes 0x8000, which is minus zero. At position 0 the two mantissas are the same value, which is harmless. The test ends with the two infinities, so it also shows that an empty mantissa must still give 0x7C00 or 0xFC00.

One point deserves care: a signalling NaN can be quieted when a float passes through some older floating-point units. For `FloatToHalf` that does not matter, since the quieted value is still a NaN with the same sign and the expected half is the same. For `HalfToFloat` the exact comparison does need the returned bits to arrive unaltered. That holds where floats are returned in ordinary vector registers, which is probably what this library is built for.

Everything I expect follows from the documented contract, so the conversions need no change and should pass as they stand. The opening comment lists what the tests check, so it has to mention the NaN coverage too, and the comment in the round trip has to say that the mantissa survives the way to float and is dropped only on the way back.

@@ -1,6 +1,7 @@
 /*
- * Checks both half conversions: tables of edge values compared bit for bit, a round trip through
- * all 65536 halves, and every midpoint between neighbouring finite halves.
+ * Checks both half conversions: tables of edge values compared bit for bit, float NaNs across the
+ * full width of the mantissa, a round trip through all 65536 halves that also compares the float
+ * bits of each NaN, and every midpoint between neighbouring finite halves.
  */
 #include "corvanlib/sync/half_precision.h"
 
@@ -19,6 +20,13 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// The reverse of Bits, for floats that no literal can spell, such as a NaN with a chosen mantissa.
+float FromBits(uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
 }
 
 TEST(FloatToHalf, MatchesTable) {
@@ -42,6 +50,13 @@
       {"minus infinity", -kInf, 0xFC00},
       {"NaN", std::numeric_limits<float>::quiet_NaN(), 0x7E00},
       {"negative NaN", -std::numeric_limits<float>::quiet_NaN(), 0xFE00},
+      // The mantissa of 0x7F800001 is lost when narrowed to 10 bits, yet the result must not be
+      // infinity.
+      {"signalling NaN", FromBits(0x7FA00000u), 0x7E00},
+      {"NaN with only the lowest mantissa bit", FromBits(0x7F800001u), 0x7E00},
+      {"negative NaN with only the lowest mantissa bit", FromBits(0xFF800001u), 0xFE00},
+      {"NaN with all mantissa bits", FromBits(0x7FFFFFFFu), 0x7E00},
+      {"negative NaN with all mantissa bits", FromBits(0xFFFFFFFFu), 0xFE00},
       {"zero", 0.0f, 0x0000},
       {"minus zero", -0.0f, 0x8000},
       {"tie above one goes away from zero", 1.0f + 0x1p-11f, 0x3C01},
@@ -64,6 +79,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FloatToHalf(c.value), c.half);
   }
+}
+
+// A half has room for the top 10 of a float's 23 mantissa bits. A NaN whose set bits all lie in the
+// low 13 would turn into infinity if it were only truncated, and one with all bits set would carry
+// out of the mantissa if it were rounded like a number.
+TEST(FloatToHalf, AnyMantissaBitMakesANaN) {
+  const uint32_t kInfBits = 0x7F800000u;
+  const uint32_t kSignBit = 0x80000000u;
+  for (int bit = 0; bit < 23; ++bit) {
+    SCOPED_TRACE(bit);
+    // The bit alone, then the bit together with all those below it.
+    const uint32_t single = 1u << bit;
+    const uint32_t filled = (single << 1) - 1;
+    const uint32_t kMantissas[] = {single, filled};
+    for (const uint32_t mantissa : kMantissas) {
+      EXPECT_EQ(FloatToHalf(FromBits(kInfBits | mantissa)), 0x7E00) << mantissa;
+      EXPECT_EQ(FloatToHalf(FromBits(kSignBit | kInfBits | mantissa)), 0xFE00) << mantissa;
+    }
+  }
+  // With no mantissa bit set the same exponent means infinity.
+  EXPECT_EQ(FloatToHalf(FromBits(kInfBits)), 0x7C00);
+  EXPECT_EQ(FloatToHalf(FromBits(kSignBit | kInfBits)), 0xFC00);
 }
 
 TEST(HalfToFloat, MatchesTable) {
@@ -97,11 +134,14 @@
 TEST(HalfFloat, EveryHalfSurvivesTheRoundTrip) {
   // A 32-bit counter, since a uint16_t would wrap after 0xFFFF and never leave the loop.
   for (uint32_t h = 0; h <= 0xFFFF; ++h) {
-    // NaN halves come back as 0x7E00 with only the sign kept; every other half, infinities and
-    // both zeros included, must return unchanged.
+    // NaN halves keep their mantissa on the way to float, moved up 13 bits, and come back as 0x7E00
+    // with only the sign kept; every other half, infinities and both zeros included, must return
+    // unchanged.
     const bool nan = (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0;
     if (nan) {
+      const uint32_t float_bits = ((h & 0x8000) << 16) | 0x7F800000u | ((h & 0x3FF) << 13);
       EXPECT_TRUE(std::isnan(HalfToFloat(static_cast<uint16_t>(h))));
+      EXPECT_EQ(Bits(HalfToFloat(static_cast<uint16_t>(h))), float_bits) << h;
       EXPECT_EQ(FloatToHalf(HalfToFloat(static_cast<uint16_t>(h))), (h & 0x8000) | 0x7E00) << h;
     } else {
       EXPECT_EQ(FloatToHalf(HalfToFloat(static_cast<uint16_t>(h))), h) << h;
